In the look control builders, the checkbox, popup, float and int builders each write out the same list of ParamSpec assignments: key, label, kind, default, range, group and help. The few values that set one kind apart are buried among lines that are identical in all four, and a field added to the schema, or a change to how a shared one is filled, has to be repeated four times. Please have those common fields filled in one place, so that each builder states just what is particular to its kind. The builders' signatures and the records they return must stay the same.

Four builders construct a ParamSpec from scratch: makeCheckboxParam, makePopupParam in its lvalue overload, makeFloatParamHelp and makeIntParam. Each declares a local `p`, assigns key, label, kind, defaultValue, minValue, maxValue, group and help one after another, and returns it. Only the popup builder does anything more, because it also moves the caller's choices into the record and clears the caller's vector.

The real differences between the kinds are therefore small. A checkbox turns a bool into 1 or 0 and has the fixed range 0 to 1. A popup starts at 0 and ends at the number of choices minus one. Float and int pass their range straight through and differ only in the kind constant and in the argument types. To learn that today, I have to compare four blocks of nearly equal lines by eye.

The cost shows up when something changes. ParamSpec has default member initialisers, so a builder that misses an assignment still compiles and returns a plausible record. If a new common field were filled in three builders and missed in the fourth, nothing would complain, and one kind of control would silently carry the default. Having a single place that fills the common fields removes that way of going wrong.

I want one file-local function, makeValueParam, that takes the kind, key, label, default, minimum, maximum, group and help and returns the filled record. It belongs in an anonymous namespace, because descriptors should keep calling the builder for the kind they want. It also leaves runtime/look.h as it is. The name says that it serves controls whose value is a number, which is true of the four kinds built here; kParamText is a different case, and I don't want to suggest that the function covers it.

An alternative is to let the builders call each other, for example to have makeIntParam call makeFloatParamHelp and then overwrite the kind. That saves the same lines, but a record would briefly be of the wrong kind, and a later change meant for floats would leak into ints and checkboxes. A neutral function with the kind as an explicit argument avoids that. Designated initialisers are another option, but they would still repeat the list of fields in each builder and depend on the language standard that the build uses.

I make the first parameter a ParamKind and not an int32_t, although the field in ParamSpec is an int32_t. The enum converts to the field implicitly, whereas a plain number passed by mistake as the kind does not compile. The default and the range are doubles, since that is what the record holds. For makeIntParam, the conversion from int32_t to double simply moves from the assignment to the call, and a double holds every int32_t exactly, so no value can shift.

The popup builder needs the most care, because its maximum depends on a vector that it is about to empty. The present code reads `choices.size()` into maxValue before `std::move(choices)`. In the new form the size is an argument of the call that creates `p`, so it is evaluated before the next statement moves the list. The comment that explains this order remains correct, and I keep it directly above the call. The `choices.clear()` after the move stays too, because a moved-from vector is only guaranteed to be valid, while the comment above the function promises the caller an empty one.

Take the popup that jostle builds for its frame edges, with default index 0 and the three choices "Auto zoom to hide", "Mirror" and "Black". Under the present lines, defaultValue becomes 0, minValue 0, maxValue 3 - 1 = 2, and the three strings end up in `p.choices`. Under the new lines, makeValueParam receives 0, 0 and 2 and sets the same three fields, and then the strings are moved in. An empty list gives a maximum of -1 both before and after. That is an odd range, but changing it would be a separate decision about behaviour, so I leave it alone.

For the int case, kairos asks for "cols" with a default of 4 and a range of 1 to 8 in the group "Frame Grid". Today makeIntParam assigns 4, 1 and 8 itself and sets the kind to kParamInt. Afterwards it passes those same numbers along with kParamInt, and the record has the values 4, 1 and 8 as doubles, as before. A checkbox created with `on` true still gets the default 1 and the range 0 to 1, since `on ? 1 : 0` moves unchanged into the call.

The remaining fields of ParamSpec are choices, defaultText and flags. None of the four builders sets defaultText or flags, and only the popup sets choices, so makeValueParam must not touch them either. I say so in its comment, because a descriptor that needs a flag or a text probably sets it on the returned record, and the next reader should not have to wonder whether the omission is an oversight.

The comment at the top of the file has to follow. It says that the shorter builders forward to the ones that fill in the fields, and that a change to a kind or range belongs in the latter. The advice about kinds and ranges still holds, but the filling now happens one level further down. I reword it so that it names both levels: the builders that choose the kind and range, and makeValueParam, which writes the fields. The remark about descriptor order for defaultParams and paramIndex keeps its meaning.

A test should pin down the whole record for each of the four kinds, not just one field. It should use distinct values for key, label, group and help, because swapped string arguments are the most likely slip when a call has this many parameters of the same type. For the popup it should also check that three choices give a maximum of 2, that the strings arrive in order, and that the vector passed as an lvalue is empty afterwards. Such a test would pass on the present code as well, which is the point, since nothing should change for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the control records that a look's descriptor lists, and reads that list back. The shorter
- * builders forward to the ones that fill in the fields, so a change to a kind or range belongs in
- * the latter. defaultParams and paramIndex both follow descriptor order, so an index from one
+ * builders forward to the longer ones, which choose the kind and range, so a change to either
+ * belongs in the latter. Those leave it to makeValueParam to fill in the fields that the kinds have
+ * in common. defaultParams and paramIndex both follow descriptor order, so an index from one
  * selects the same control in the vectors of the other.
  */
 #include "runtime/look.h"
@@ -10,36 +11,40 @@
 
 namespace lume {
 
-ParamSpec makeCheckboxParam(const char* key, const char* label, bool on, const char* group, const char* help) {
+namespace {
+
+// Fills in the fields common to the controls whose value is a number. The choices, the default
+// text and the flags keep their initial values; a builder that needs one of them sets it on the
+// result.
+ParamSpec makeValueParam(ParamKind kind, const char* key, const char* label, double def, double minValue,
+                         double maxValue, const char* group, const char* help) {
   ParamSpec p;
   p.key = key;
   p.label = label;
-  p.kind = kParamCheckbox;
-  p.defaultValue = on ? 1 : 0;
-  p.minValue = 0;
-  p.maxValue = 1;
+  p.kind = kind;
+  p.defaultValue = def;
+  p.minValue = minValue;
+  p.maxValue = maxValue;
   p.group = group;
   p.help = help;
   return p;
+}
+
+}  // namespace
+
+ParamSpec makeCheckboxParam(const char* key, const char* label, bool on, const char* group, const char* help) {
+  return makeValueParam(kParamCheckbox, key, label, on ? 1 : 0, 0, 1, group, help);
 }
 
 // Takes the strings out of the caller's vector and leaves it empty, so a list meant for two
 // controls must be copied first.
 ParamSpec makePopupParam(const char* key, const char* label, int32_t defaultIndex, std::vector<std::string>& choices,
                          const char* group, const char* help) {
-  ParamSpec p;
-  p.key = key;
-  p.label = label;
-  p.kind = kParamPopup;
-  p.defaultValue = defaultIndex;
-  p.minValue = 0;
   // Indexes start at zero, so three choices give a maximum of 2. This has to be read before the
   // move below empties the list.
-  p.maxValue = (double)choices.size() - 1;
-  p.group = group;
+  ParamSpec p = makeValueParam(kParamPopup, key, label, defaultIndex, 0, (double)choices.size() - 1, group, help);
   p.choices = std::move(choices);
   choices.clear();
-  p.help = help;
   return p;
 }
 
@@ -51,30 +56,12 @@
 
 ParamSpec makeFloatParamHelp(const char* key, const char* label, double def, double minValue, double maxValue,
                              const char* group, const char* help) {
-  ParamSpec p;
-  p.key = key;
-  p.label = label;
-  p.kind = kParamFloat;
-  p.defaultValue = def;
-  p.minValue = minValue;
-  p.maxValue = maxValue;
-  p.group = group;
-  p.help = help;
-  return p;
+  return makeValueParam(kParamFloat, key, label, def, minValue, maxValue, group, help);
 }
 
 ParamSpec makeIntParam(const char* key, const char* label, int32_t def, int32_t minValue, int32_t maxValue,
                        const char* group, const char* help) {
-  ParamSpec p;
-  p.key = key;
-  p.label = label;
-  p.kind = kParamInt;
-  p.defaultValue = def;
-  p.minValue = minValue;
-  p.maxValue = maxValue;
-  p.group = group;
-  p.help = help;
-  return p;
+  return makeValueParam(kParamInt, key, label, def, minValue, maxValue, group, help);
 }
 
 ParamSpec makeFloatParam(const char* key, const char* label, double def, double minValue, double maxValue,
